The address reader and the port reader each have their own code for skipping blanks and isolating a run of digits. One walks an index through the text, while the other trims both ends and then checks each character. The rule for what surrounds a number is therefore spelled out in four separate loops, and a change to it could easily reach one reader and miss the other. Please rework both readers so that they share a single definition of that step. Results and problem texts must stay exactly as they are for every input, because the connection setup relies on them.

Both readers do the same first step: they get past blanks, find a run of decimal digits, and get past the blanks behind it. They do it in two unrelated styles. The address loop keeps an index `at`, remembers `start`, and cuts the digits out with `substr`. The port reader takes a copy of the view, strips blanks from the front and the back, and then looks at each remaining character with `isDigit`. Neither is wrong, but a reader has to work through both to see that they agree on what a blank is.

The cost shows when the rule changes. The comparison with `' '` stands in four loops, two per reader. If a mask field started to fill its empty positions with another character, all four would have to change together, and nothing in the code ties them to each other. The index version also needs a bounds check in front of every access to `typed[at]`, which makes the actual rule harder to see than it should be.

I want one helper, `takeDigits`, that consumes from the front of a `std::string_view` passed by reference. It skips blanks, measures the run of digits, removes it, skips the blanks behind it, and returns the digits as typed. The blank loop itself goes into `skipBlanks`, so the character that counts as a blank is written once. What the helper leaves in the view is as useful as what it returns, because each reader judges the remainder by its own rule.

I considered having the helper return the value together with the digits. Both readers already call `cappedValue(digits)` right after this step, and both need the digits themselves for their message when a number is too large. A struct with two members would only move a call that is already clear. Going further and merging the two readers would be worse, since they treat leftovers differently: the address stops quietly at the first misfit, while the port refuses the text. That difference has to stay in the readers.

In the address loop the index becomes a view named `rest`. Before the second and later numbers, the loop breaks if `rest` is empty or does not begin with a dot, and otherwise removes the dot. An empty result from `takeDigits` breaks the loop just as `at == start` does today. Take `" 10. 1"`. Now the index skips to 1, reads `10`, passes the dot at 3, skips the blank and reads `1`, and the third round breaks because the text is used up. With the view, the first call returns `10` and leaves `". 1"`, the second returns `1` and leaves nothing, and the third round breaks at the same point. Both give 10.1.0.0.

The port reader needs more care, because it tells three cases apart. Today a text that is empty after trimming is reported as empty, and any character that is not a digit makes it not a number. With the helper, no digits and nothing left means the text was blank, so it is reported as empty. Anything left over, whether or not digits came first, means the text is not a number. For `"80 80"` the present code keeps the inner blank and refuses it in the character loop. The new code takes `80`, finds `80` still in `rest`, and refuses the text with the same message, which quotes `typed` in full.

The order of the checks matters as well. A text such as `"70000x"` is reported today as not a number, because the character loop runs before the comparison with 65535. I keep the leftover check ahead of `cappedValue`, so that text gets the same answer. A lone `"x"` gives no digits and leaves `x`, so it must not fall into the empty case; that is why the empty check looks at both `digits` and `rest`. The view `typed` itself stays untouched in both readers, which the quoted message depends on.

Since the returned digits are a view into the caller's text, nothing is copied and their lifetime is the same as that of the present `digits`. The signatures stay as they are, so the callers for the connection port, the proxy port and the stored port option need no change. The fuzz target already aborts if a rebuilt address does not read back as itself, and that keeps holding because the results are the same. The comment at the top of the file describes how the readers isolate digits, so it has to name the shared step.

A test should pin down the places where the two styles could have drifted apart. For the address these are `" 10. 1"`, a text that ends in a dot, and one with a letter after a number. For the port they are a text of blanks only, `" 8080 "`, `"80 80"`, `"x"` and `"70000x"`, each with its exact text or problem. The last three matter most, because they are decided by what `takeDigits` leaves behind and by the order in which the reader looks at it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds typed address and port texts in plain decimal, or returns a problem that names the
- * field through `what`. Both readers isolate a run of digits, turn it into a number with
- * cappedValue and compare that with their limit. The text is filled in last, so a result with a
- * problem carries none.
+ * field through `what`. Both readers consume the text from the front with takeDigits, turn the
+ * digits into a number with cappedValue and compare that with their limit. They differ in what
+ * they make of the characters left over. The text is filled in last, so a result with a problem
+ * carries none.
  */
 #include "caster/CasterAddress.h"
 
@@ -21,25 +22,39 @@
     return value;
 }
 
+// The one place that says what counts as a blank around a number.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Removes a run of digits and the blanks around it from the front of `rest` and returns the
+// digits as typed. Returns an empty run, with only the blanks removed, when no digit follows
+// them; `rest` then starts at the character that does not fit, or is empty.
+std::string_view takeDigits(std::string_view& rest) {
+    skipBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    skipBlanks(rest);
+    return digits;
+}
+
 }  // namespace
 
 CheckedText readDottedAddress(std::string_view typed, std::string_view what) {
     CheckedText result;
     long numbers[4] = {};
     int read = 0;
-    std::size_t at = 0;
+    std::string_view rest = typed;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             // Numbers from the first misfit on stay 0: " 10. 1" is rebuilt as 10.1.0.0.
-            if (at >= typed.size() || typed[at] != '.') break;
-            ++at;
+            if (rest.empty() || rest.front() != '.') break;
+            rest.remove_prefix(1);
         }
-        while (at < typed.size() && typed[at] == ' ') ++at;
-        const std::size_t start = at;
-        while (at < typed.size() && isDigit(typed[at])) ++at;
-        if (at == start) break;
-        const std::string_view digits = typed.substr(start, at - start);
-        while (at < typed.size() && typed[at] == ' ') ++at;
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty()) break;
         numbers[part] = cappedValue(digits);
         ++read;
         if (numbers[part] > 255) {
@@ -62,20 +77,18 @@
 
 CheckedText readPortText(std::string_view typed, std::string_view what) {
     CheckedText result;
-    std::string_view digits = typed;
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (digits.empty()) {
+    std::string_view rest = typed;
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() && rest.empty()) {
         result.problem = std::string(what) + " is empty";
         return result;
     }
-    // Only the outer blanks were removed, so a blank between digits is refused here: "80 80" is
-    // not a number.
-    for (const char c : digits) {
-        if (!isDigit(c)) {
-            result.problem = std::string(what) + " \"" + std::string(typed) + "\" is not a number";
-            return result;
-        }
+    // A port is a single run of digits, so anything left over is refused here: "80 80" leaves
+    // its second 80 and is not a number. This comes before the limit, so "70000x" is reported
+    // as not a number rather than as too large.
+    if (!rest.empty()) {
+        result.problem = std::string(what) + " \"" + std::string(typed) + "\" is not a number";
+        return result;
     }
     const long value = cappedValue(digits);
     if (value > 65535) {
